The fixture that imitates a picker's user fills its rows as soon as the search entry reports a new text. Real pickers often get their rows later, from a worker or a server, so no test follows Enter through that whole sequence: text typed, Enter pressed before the entry reports it, rows arriving after the entry's delay. Please cover it. The rows of the older text must not be chosen, the query must go out once, and the best row that arrives must be chosen. Rows that arrive without Enter, or an Enter that finds no rows, must choose nothing.

FilteringPickerTest stands in for a picker's user. Its "search-changed" handler reads the entry's text, records it in refills_, clears shown_, builds one label for each of NAMES that contains the text, and calls fill_picker_rows. All of that happens inside the handler, so by the time the signal returns the list already matches the text. That is how a picker with a small, local set of rows behaves.

The picker also serves users that rank rows on a worker or ask a server for them. They call set_picker_rows_pending with true while the rows are being made and with false once they are shown, and an Enter that comes in between has to wait. The fixture cannot behave like that today, because its handler has no path that leaves the rows for later.

This matters because two mechanisms meet at Enter. The entry reports its text only after a pause in the typing, so on_picker_entry_activate sends an untold text on at once. The user's handler then marks the rows pending while that call is still running, and the picker has to notice this before it chooses. If it looked at the pending flag too early, it would choose from the rows of the previous text, and the user would open something they did not ask for.

I therefore give the fixture a second mode, a bool named made_elsewhere_ that is false by default. When it is set, the handler still records the text, but it only marks the rows pending. The test then decides when they arrive by calling rows_come, which fills the list and clears the pending mark, in the order that the picker's header asks of its users. With the flag left false, the handler goes straight to the same filling code, so tests that do not set it see the same rows as before.

The filling loop moves into show_rows so that both modes share it. It takes the text from refills_.back(), which is the text the entry reported last. In the immediate mode the handler has just pushed that text, so the result is the same as reading the entry. In the deferred mode it is the newest query the user was asked for, which is what a worker would answer.

I considered a real worker through run_in_thread, or a timeout that delivers the rows. Either would resemble the program more closely, but the moment of arrival would then depend on the scheduler, and the checks between Enter and the arrival would race with it. An explicit call keeps that interval as long as the test needs. Another option is a separate fixture class, but it would repeat the names, the choice callback and the typing helpers for the sake of one branch.

The delayed report needs care as well. After Enter has sent "Play" early, the entry still emits its own "search-changed" for "Play" when its delay ends, and the picker keeps that second signal from its user. With a slow server, this signal arrives while the choice is still waiting. The new test should go through exactly that moment, because the waiting choice has to survive it and the user must not be asked twice.

Since the user does not hear that signal, refills_ cannot show that it was emitted. The present test solves this with an emission hook that counts emissions in a local variable. I move the hook into wait_for_search_changed, which installs it, spins the main loop until the count is above zero, removes it and only then asserts. This also closes a small hole: today a failing ASSERT_TRUE returns before g_signal_remove_emission_hook runs, which leaves a hook with a pointer to a dead stack variable.

In the existing test the hook stays installed while "Open" is typed, but nothing reads the count after the first wait. The step for "Open" waits on refills_ instead. Removing the hook earlier therefore loses no check, and every expectation in that test stays as it is. The comment above type says that no test waits for the entry's delay, which would be wrong beside the new helper, so I correct it.

The first new test selects row 1, types "Play" and presses Enter. With the present handler, the list would be refilled during enter() and "Play Macro Repeatedly" would be chosen at once, so the waiting would never be exercised. With made_elsewhere_ set, refills_ holds just "Play" after Enter and chosen_names_ is empty. Both are still so after the entry's late signal. Once rows_come runs, chosen_names_ holds "Play Macro Repeatedly" and nothing else.

Selecting row 1 first is deliberate. In the full list that row is "Open", and in the list for "Play" it is "Play Macro". A picker that chose from the old rows would give neither the empty result before the arrival nor the right name after it, and one that carried the old index over would give "Play Macro". The expected name appears only if the refill selects row 0 and the waiting choice takes it.

The second test covers the quieter cases. "Open" is typed and the entry reports it by itself; the rows arrive, and chosen_names_ must stay empty because no Enter was pressed. An Enter after that chooses "Open" at once, with no further query. Then "Save" is typed, which none of NAMES contains. Enter waits, zero rows arrive, shown is 0, and the choices made so far stay at one.

After the empty answer I type "New" and press Enter again, and expect the choices to be "Open" and "New". This shows that a fruitless Enter leaves the picker usable and that the next one yields exactly one choice. Setting a text over an old one also makes the entry report an empty text first. That is harmless here, because it only marks the rows pending again, and the text sent by Enter is the last one in refills_ when the rows come.

I leave one question out on purpose: what should happen to a waiting choice when the user keeps typing after Enter. The picker's header does not say whether the old Enter then applies to the new text, so an expectation there would be my own invention and not a documented rule. The checks I add follow from what the header promises about pending rows, about the text at the moment of Enter, and about only rows below shown being choosable. No production code has to change for them.

@@ -318,23 +318,20 @@
 namespace {
 
 // A picker whose user fills the rows that hold the entry's text on every
-// "search-changed", as the pickers do; a row's label is its text.
+// "search-changed", as the pickers do; a row's label is its text. With
+// `made_elsewhere_` set it only marks the rows pending then, as a picker
+// asking a worker or a server does, and the test lets them come (rows_come).
 class FilteringPickerTest : public PickerTest {
 protected:
     void SetUp() override {
         PickerTest::SetUp();
         base::connect<void(GtkSearchEntry*)>(
             picker_->entry.get(), "search-changed", [this](GtkSearchEntry* e) {
-                const std::string text = gtk_editable_get_text(GTK_EDITABLE(e));
-                refills_.push_back(text);
-                shown_.clear();
-                std::vector<GtkWidget*> rows;
-                for (const char* name : NAMES)
-                    if (std::string(name).find(text) != std::string::npos) {
-                        shown_.push_back(name);
-                        rows.push_back(gtk_label_new(name));
-                    }
-                ui::fill_picker_rows(picker_, rows);
+                refills_.push_back(gtk_editable_get_text(GTK_EDITABLE(e)));
+                if (made_elsewhere_)
+                    ui::set_picker_rows_pending(picker_, true);
+                else
+                    show_rows();
             });
         ui::set_picker_choice(picker_, [this](size_t index) {
             chosen_names_.push_back(index < shown_.size() ? shown_[index] : "?");
@@ -343,14 +340,49 @@
         refills_.clear();
     }
     // Sets the entry's text as typing does: the entry tells of it after its
-    // delay, which no test here waits for.
+    // delay, which wait_for_search_changed waits for.
     void type(const char* text) { gtk_editable_set_text(GTK_EDITABLE(picker_->entry.get()), text); }
     void enter() { g_signal_emit_by_name(picker_->entry.get(), "activate"); }
+    // Waits for the entry's next "search-changed", even one that the picker
+    // keeps from its user.
+    void wait_for_search_changed() {
+        guint emissions = 0;
+        const guint signal = g_signal_lookup("search-changed", GTK_TYPE_SEARCH_ENTRY);
+        const gulong hook = g_signal_add_emission_hook(
+            signal, 0,
+            [](GSignalInvocationHint*, guint, const GValue*, gpointer data) -> gboolean {
+                ++*static_cast<guint*>(data);
+                return TRUE;
+            },
+            &emissions, nullptr);
+        const bool told = test::run_until([&] { return emissions > 0; });
+        g_signal_remove_emission_hook(signal, hook);
+        ASSERT_TRUE(told);
+    }
+    // Fills the rows that hold the text the entry told of last.
+    void show_rows() {
+        shown_.clear();
+        std::vector<GtkWidget*> rows;
+        for (const char* name : NAMES)
+            if (std::string(name).find(refills_.back()) != std::string::npos) {
+                shown_.push_back(name);
+                rows.push_back(gtk_label_new(name));
+            }
+        ui::fill_picker_rows(picker_, rows);
+    }
+    // The rows made elsewhere for that text are there: shown, then no
+    // longer pending.
+    void rows_come() {
+        show_rows();
+        ui::set_picker_rows_pending(picker_, false);
+    }
 
     static constexpr const char* NAMES[] = {"New", "Open", "Play Macro Repeatedly", "Play Macro"};
     std::vector<std::string> shown_;
     std::vector<std::string> refills_;
     std::vector<std::string> chosen_names_;
+    // Whether "search-changed" leaves the rows pending until rows_come.
+    bool made_elsewhere_ = false;
 };
 
 }  // namespace
@@ -366,21 +398,11 @@
 
     // The entry's own late "search-changed" for that text refills nothing
     // again; a new text is told as before.
-    guint emissions = 0;
-    const guint signal = g_signal_lookup("search-changed", GTK_TYPE_SEARCH_ENTRY);
-    const gulong hook = g_signal_add_emission_hook(
-        signal, 0,
-        [](GSignalInvocationHint*, guint, const GValue*, gpointer data) -> gboolean {
-            ++*static_cast<guint*>(data);
-            return TRUE;
-        },
-        &emissions, nullptr);
-    ASSERT_TRUE(test::run_until([&] { return emissions > 0; }));
+    wait_for_search_changed();
     EXPECT_EQ(refills_, (std::vector<std::string>{"Play"}));
     // (Setting a text empties the entry first, which it tells at once.)
     type("Open");
     ASSERT_TRUE(test::run_until([&] { return refills_.back() == "Open"; }));
-    g_signal_remove_emission_hook(signal, hook);
 
     // Told already: Enter refills nothing.
     const size_t told = refills_.size();
@@ -406,3 +428,43 @@
     ui::set_picker_rows_pending(picker_, false);
     EXPECT_EQ(chosen_names_.size(), 2u);
 }
+
+// Enter sends the text on itself, and its rows come only after the entry's
+// own late "search-changed": no row of the text before is chosen meanwhile.
+TEST_F(FilteringPickerTest, EnterRightAfterTypingWaitsForTheRowsMadeElsewhere) {
+    made_elsewhere_ = true;
+    ui::select_picker_row(picker_, 1);
+    type("Play");
+    enter();
+    EXPECT_EQ(refills_, (std::vector<std::string>{"Play"}));
+    EXPECT_TRUE(chosen_names_.empty());
+    wait_for_search_changed();
+    EXPECT_EQ(refills_, (std::vector<std::string>{"Play"}));
+    EXPECT_TRUE(chosen_names_.empty());
+    rows_come();
+    EXPECT_EQ(chosen_names_, (std::vector<std::string>{"Play Macro Repeatedly"}));
+}
+
+TEST_F(FilteringPickerTest, RowsMadeElsewhereAreChosenOnlyByAnEnterThatFindsOne) {
+    made_elsewhere_ = true;
+    // No Enter: the rows come and none is chosen; a later Enter is not kept.
+    type("Open");
+    wait_for_search_changed();
+    rows_come();
+    EXPECT_TRUE(chosen_names_.empty());
+    enter();
+    EXPECT_EQ(chosen_names_, (std::vector<std::string>{"Open"}));
+    EXPECT_EQ(refills_, (std::vector<std::string>{"Open"}));
+    // Enter waits, but no row holds the text.
+    type("Save");
+    enter();
+    EXPECT_EQ(chosen_names_.size(), 1u);
+    rows_come();
+    EXPECT_EQ(picker_->shown, 0u);
+    EXPECT_EQ(chosen_names_.size(), 1u);
+    // The next text is chosen from as ever.
+    type("New");
+    enter();
+    rows_come();
+    EXPECT_EQ(chosen_names_, (std::vector<std::string>{"Open", "New"}));
+}
